An error while writing the agent session-start rows currently aborts the whole hook heal, so the repository's git hooks are not healed either. When wiring is carried forward to a new build, the same kind of error in the home agent rows still ends in a message saying those rows are now the new build's. Git hook healing should continue past such an error, and the carry-forward message should say when the home agent rows could not be updated.

In `heal_hooks`, `_install_session_start_hook` and `install_user_session_start_hooks` run directly inside the function's outer try, ahead of the `repo_layout` check and the git hook work after it. If either throws, control leaves the try, so an unwritable agent file also costs the user the healing of their commit hooks. These are separate concerns, and a failure in one is no reason to skip the other. I run each call in its own `best_effort`, so an error in the repository rows no longer prevents the user-level rows either.

`best_effort` is audible by default, but the heal runs at agent session starts and in the full sync, and its failures go only to the debug log today. I therefore pass `false` for `audible`: a failing row still leaves a debug record and puts no new warning in front of the user. An interrupt still passes through, because `best_effort` consumes only ordinary exceptions.

`carry_forward` has the opposite problem. The user-level call is already isolated, but its outcome is dropped, and the text built afterwards always claims success. Say the record names build 1.4, the running build is 1.5, the git hooks are rewired and the row update throws. The present code first warns that the user-level hooks did not complete, then says "this repository's git hooks and home agent rows were vorbix 1.4's; they are now vorbix 1.5's", which contradicts the first warning. With the new code the second message reads "this repository's git hooks were vorbix 1.4's; they are now vorbix 1.5's, but its home agent rows could not be updated". If the git hooks were not rewired, as with hooks in a committed folder, it says the home agent rows were vorbix 1.4's and could not be updated to vorbix 1.5's, followed where it applies by the existing remark about committed hooks.

A `rows_updated` flag is enough to carry the outcome. It starts true, so a repository without configured agents keeps its present text; it is set to false just before the call and back to true only once the call returns. I considered skipping `record_wiring_build` after a failure so that the next command would retry, but that would repeat the carry-forward and its warnings on every command for as long as the file stays unusable. The heal already attempts the same rows again, so I keep recording the build. The flag only notices errors that are thrown; an agent file that the row installer passes over with its own warning probably does not throw, and that warning already names the agent.

The success texts must stay identical, both with the committed-folder remark and without it, since existing tests may compare them. A new test should make the row installation throw and check that `heal_hooks` still refreshes a stale `pre-commit` block without a new warning. A second should check that `carry_forward` then reports the rows as not updated while the build is still recorded. How to provoke a throw rather than a skipped agent still has to be checked against the row installer.

@@ -143,8 +143,13 @@
   try {
     if (!shared_services::shared::local_config_exists(repo_root)) return;
     const AgentNames configured = configured_agents(repo_root, agents);
-    _install_session_start_hook(repo_root, configured);
-    if (configured && !configured->empty()) install_user_session_start_hooks(*configured);
+    // An agent file that cannot be written costs only its own rows: the git
+    // hooks below are healed all the same. Quiet, as the rest of the heal.
+    best_effort("agent session-start hooks", [&] { _install_session_start_hook(repo_root, configured); }, false);
+    if (configured && !configured->empty()) {
+      best_effort("vorbix user-level session-start hooks",
+                  [&] { install_user_session_start_hooks(*configured); }, false);
+    }
 
     if (!platform::git::repo_layout(repo_root)) return;
     const bool gate = fs::exists_no_follow(repo_root / kGateScript);
@@ -211,18 +216,30 @@
                                        [](const Path& hook, std::string_view marker) { return !chained(hook, marker); });
     }
     const AgentNames configured = configured_agents(repo_root, std::nullopt);
+    bool rows_updated = true;
     if (configured && !configured->empty()) {
-      best_effort("vorbix user-level session-start hooks", [&] { install_user_session_start_hooks(*configured); });
-    }
+      rows_updated = false;
+      best_effort("vorbix user-level session-start hooks", [&] {
+        install_user_session_start_hooks(*configured);
+        rows_updated = true;
+      });
+    }
+    // Recorded even when the rows failed: the heal tries them again, and
+    // this road would otherwise repeat its warnings on every command.
     shared::record_wiring_build(repo_root);
     const std::string was = before && !before->empty() ? "vorbix " + *before : "an earlier vorbix";
-    std::string line = "vorbix: this repository's git hooks and home agent rows were " + was +
-                       "'s; they are now vorbix " + build_id() + "'s";
+    const std::string renewed = " were " + was + "'s; they are now vorbix " + build_id() + "'s";
+    std::string line = "vorbix: this repository's ";
+    if (rows_updated)
+      line += (blocks && team_folder ? "home agent rows" : "git hooks and home agent rows") + renewed;
+    else if (wired)
+      line += "git hooks" + renewed + ", but its home agent rows could not be updated";
+    else
+      line += "home agent rows were " + was + "'s and could not be updated to vorbix " + build_id() + "'s";
     if (blocks && team_folder)
-      line = "vorbix: this repository's home agent rows were " + was + "'s; they are now vorbix " + build_id() +
-             "'s (the hooks in " + loc.block_dir.lexically_proximate(repo_root).string() +
-             " and the hook scripts are committed: they stay as they are until you run vorbix setup hooks and "
-             "commit them)";
+      line += " (the hooks in " + loc.block_dir.lexically_proximate(repo_root).string() +
+              " and the hook scripts are committed: they stay as they are until you run vorbix setup hooks and "
+              "commit them)";
     else if (wired && !scripts_are_current(repo_root))
       line += " (the committed hook scripts stay as they are, and vorbix runs its own copy, until you run vorbix "
               "setup hooks and commit them)";
